TOOLKIT_MIN_STACK lets a user raise the stack size of threads without a rebuild, but a value that cannot be used is dropped in silence. Someone who sets it to 8M sees no sign that the setting had no effect, and a scan that needed the deeper stack still runs with the default one. Tell the user on standard error, in one line, that the value is ignored and why: not a plain decimal number, too large, or zero. Say it once per run. The run must carry on as today, and an empty value should stay silent.

TOOLKIT_MIN_STACK is a small piece of user interface: a user sets it by hand when a tree is too deep for the default stack. stack_override_from_environment reads it with std::getenv and parses it with std::from_chars. A single condition then returns std::nullopt for a parse error, for trailing characters and for zero alike. The comment above that condition says that such values are ignored, and nothing tells the user so.

That silence hurts most in the case the variable exists for. With 8M, std::from_chars reads 8 and stops at the M, so end is not the end of the text and the function returns std::nullopt. thread_stack_bytes then falls back to requested through value_or. The read-ahead helpers, for example, ask for common::worker_stack_bytes, which is 2 MiB, and that is what they get. The user believes they have 8 MiB and has no reason to doubt the setting.

I considered accepting suffixes such as M, but the header documents the variable as decimal bytes, so that would widen a documented format that I am not changing here. Calling fail, as join does for misuse, is also wrong: a stray value in the environment would stop runs that complete today. A line on standard error keeps every result as it is and still tells the user what to correct.

The reasons need to be distinct, because each calls for a different correction. I test for std::errc::invalid_argument or leftover characters first, and report that the value is not a plain decimal number of bytes. After that test the text consists of digits only, so a remaining error means that the number does not fit in std::size_t, and the text says it is too large. Zero comes last. The order matters for a long run of digits followed by a letter: std::from_chars reports the range error but leaves end at the letter, and the misplaced letter is the more useful thing to name first.

For 8M the user now sees: TOOLKIT_MIN_STACK ignored: '8M' is not a plain decimal number of bytes; threads keep their default stack size. For 0 the middle part reads '0' is not more than zero. For 8388608 the function returns 8388608 as it does now and prints nothing. An empty value is a common way to switch a variable off in a shell, so I treat it as unset: it still gives std::nullopt, with no message.

The value is quoted in the message, which makes a trailing space noticeable. It may also hold a newline or another control character, and copying that through would split the line or affect the terminal. I therefore replace every character outside printable ASCII with a question mark. A valid value has only digits, so this loses little. The line is built as one std::string and handed to std::fputs in a single call, which makes it less likely that output from other threads lands in the middle of it.

Reporting once needs no extra flag. override_bytes is a function-local static, so its initializer runs when the first thread is started, and concurrent callers wait for it. The message therefore appears at that moment, and a program that starts no thread prints nothing. I note this in the comment above thread_stack_bytes, since a reader would not expect that function to write output. The variable's name now appears both in the lookup and in the message, so I keep it in one constant.

A test has to run each value in its own process, because the static holds the first answer for the life of the process. It should pin down the line for 8M, for 0 and for a number too large for std::size_t, and check that standard error stays empty for a valid value and for an empty one. It should also check that a thread still starts after each rejected value. Scripts that compare standard error exactly while setting a bad value would notice the new line, which is the intended difference.

@@ -1,9 +1,11 @@
 #include "common/thread.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,20 +16,50 @@
 
 namespace {
 
+constexpr const char* stack_variable = "TOOLKIT_MIN_STACK";
+
+// Tells the user on standard error that the value text of stack_variable has
+// no effect; reason continues the sentence that starts with the value.
+void report_ignored_stack_override(std::string_view text, std::string_view reason) {
+  std::string line(stack_variable);
+  line += " ignored: '";
+  // A stray control character must not split the line or act on the terminal.
+  for (const char c : text) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "' ";
+  line += reason;
+  line += "; threads keep their default stack size\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The runtime's one knob for thread stacks, read once: a deeper tree than the
 // default stack allows can still be scanned without a rebuild.
 std::optional<std::size_t> stack_override_from_environment() {
-  const char* value = std::getenv("TOOLKIT_MIN_STACK");
+  const char* value = std::getenv(stack_variable);
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
   std::size_t bytes = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  // Anything but a plain positive decimal number is ignored.
-  if (error != std::errc{} || end != text.data() + text.size() || bytes == 0) return std::nullopt;
+  // An empty value counts as unset.
+  if (text.empty()) return std::nullopt;
+  // Anything else but a plain positive decimal number is ignored, and the user
+  // is told why.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    report_ignored_stack_override(text, "is not a plain decimal number of bytes");
+    return std::nullopt;
+  }
+  if (error != std::errc{}) {
+    report_ignored_stack_override(text, "is too large");
+    return std::nullopt;
+  }
+  if (bytes == 0) {
+    report_ignored_stack_override(text, "is not more than zero");
+    return std::nullopt;
+  }
   return bytes;
 }
 
-// The stack reservation for a thread that asks for requested bytes.
+// The stack reservation for a thread that asks for requested bytes. The first
+// call reads the override, and reports it when it cannot be used.
 std::size_t thread_stack_bytes(std::size_t requested) {
   static const std::optional<std::size_t> override_bytes = stack_override_from_environment();
   return override_bytes.value_or(requested);
